The code that answers the message-box and open-file seams repeats itself. The same buttons, such as Cancel or Save with its text key and answer, are spelled out again for several button sets. The rule that a dialog belongs to the active window, or to the main window when none is active, is worded separately for message boxes and for the file dialog, and the main window's handle is passed down as a parameter just to serve it. Please state each of these shared facts once, so that a later correction cannot miss a copy. Buttons, their order, answers and dialog owners must stay as they are.

Two kinds of knowledge are duplicated here. `ChoicesOf` pairs a text key with an `Answer` for each button, and it writes the shared pairs in full wherever they occur. The Cancel pair appears in four button sets, and Yes, No and Save appear in two each. The Ok pair appears for `Buttons::Ok` and again in the fallback after the switch. The other kind is the choice of the window that owns a dialog, which `OwnerOf` and `AskOpenFile` each work out from `GetActiveWindow()`.

Neither repetition is a fault in behaviour today, but both invite one. If the Cancel key changes, four places have to follow, and a missed one still compiles because the key is only a string. According to `res/text.h`, `res::Str` gives an empty text for an unknown key, so the mistake would show up as a button without a label. The owner rule is harder to recognise as a duplicate, because `OwnerOf` folds it into `request.ownedByMainWindow || !active ? mainWindow : active`, while `AskOpenFile` writes `active ? active : mainWindow`.

For the buttons, I give the five shared pairs names as `constexpr Choice` values: `kOk`, `kYes`, `kNo`, `kSave` and `kCancel`. `Choice` is an aggregate of a `const char *` and an enum, so it can be a constant without any constructor. The sets then read as lists of buttons, and a three-button set such as `{kYes, kNo, kCancel}` fits on one line. Pairs that occur in only one set stay literal, since a name for them would add a line and save nothing.

Discard needs care. `SaveDiscardCancel` uses `button.discard` and `RestoreDiscardLater` uses `button.discardRecovery`, and both answer `Answer::Discard`. Close is a similar case, because it answers `Answer::Ok` under its own text. These pairs only look alike, and merging them by answer would change what the user reads. A function from `Answer` to text key would have exactly this problem, which is why I name whole pairs instead.

The order within each set matters as much as its content. The comment above `ChoicesOf` says that the last button's answer is also that of Escape and the close box. For `Buttons::YesNoCancel` the present lines give `button.yes`, `button.no` and `button.cancel` with the answers Yes, No and Cancel. The new lines give the same three pairs in the same order, so Cancel is still last. For `Buttons::SaveDiscardCancel` the result is likewise Save, Discard, Cancel, with Discard still showing `button.discard`.

For the owner, the handle of the main window currently travels a long way. `InstallSeams` builds a lambda named `main`, two further lambdas capture it, and `Ask` and `AskOpenFile` receive its result as `mainWindow`. `Ask` only hands that value on to `OwnerOf`. I turn the lambda into a function `MainWindow` and add `ActiveOrMainWindow`, which holds the fallback rule. Both callers can then ask for the window they need, and the parameter goes away.

With that, `Ask` and `AskOpenFile` have the signatures of `MessageBoxHandler` and `OpenFileHandler`, so `InstallSeams` can pass them directly, as it already does with `ExitNow`. I considered keeping the parameter and sharing only the fallback through a helper that takes `mainWindow`. That would be a smaller step, but the wrapping lambdas would remain for no other reason than to supply an argument. The main window is still looked up at each request and not at installation, which matters because it may be created after the handlers are installed.

Suppose the main window is A and another window B of the program is active. A request with `ownedByMainWindow` true gets A under the present condition, and it gets A from `MainWindow()` under the new one. A request with it false gets B both times. If no window is active, the present condition falls back to A, and `ActiveOrMainWindow()` does the same. The file dialog gets B in the first situation and A in the second, before and after.

When there is no main window either, `Peer::MainWindow()` gives a null pointer, and the null check that turns it into a null handle moves along unchanged. One small difference is that the main window is no longer looked up when the active window is going to be used. `Peer::MainWindow()` is probably a plain search without side effects, so this should not be noticeable. `Peer` also has a static member called `MainWindow`, but the call to it is qualified, so the new free function does not clash with it.

Callers reach this code through `platform/seams.h`, and neither the handler types nor `InstallSeams` itself changes, so nothing outside has to follow. A test that wants to pin this down should check, for each value of `Buttons`, the labels in order and the answer that Escape gives. It should also check the owner for an owned box, an application box and the file dialog, with and without an active window. The button sets are the more valuable part, since a swapped pair there would compile without complaint.

@@ -20,37 +20,40 @@
     Answer answer;
 };
 
+// The buttons that several boxes share.
+constexpr Choice kOk = {"button.ok", Answer::Ok};
+constexpr Choice kYes = {"button.yes", Answer::Yes};
+constexpr Choice kNo = {"button.no", Answer::No};
+constexpr Choice kSave = {"button.save", Answer::Save};
+constexpr Choice kCancel = {"button.cancel", Answer::Cancel};
+
 // Every box is a task dialog with buttons of the program's own, so that they speak the program's
 // language rather than the system's. The last button's answer is also that of Escape and the
 // close box: a box with only OK gives OK, whichever way it was closed.
 std::vector<Choice> ChoicesOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return {{"button.ok", Answer::Ok}};
+        return {kOk};
     case Buttons::YesNo:
-        return {{"button.yes", Answer::Yes}, {"button.no", Answer::No}};
+        return {kYes, kNo};
     case Buttons::YesNoCancel:
-        return {{"button.yes", Answer::Yes},
-                {"button.no", Answer::No},
-                {"button.cancel", Answer::Cancel}};
+        return {kYes, kNo, kCancel};
     case Buttons::SaveCancel:
-        return {{"button.save", Answer::Save}, {"button.cancel", Answer::Cancel}};
+        return {kSave, kCancel};
     case Buttons::Close:
         return {{"button.close", Answer::Ok}};
     case Buttons::SaveDiscardCancel:
-        return {{"button.save", Answer::Save},
-                {"button.discard", Answer::Discard},
-                {"button.cancel", Answer::Cancel}};
+        return {kSave, {"button.discard", Answer::Discard}, kCancel};
     case Buttons::ReloadIgnore:
         return {{"button.reload", Answer::Reload}, {"button.ignore", Answer::Ignore}};
     case Buttons::OverwriteCancel:
-        return {{"button.overwrite", Answer::Overwrite}, {"button.cancel", Answer::Cancel}};
+        return {{"button.overwrite", Answer::Overwrite}, kCancel};
     case Buttons::RestoreDiscardLater:
         return {{"button.restore", Answer::Restore},
                 {"button.discardRecovery", Answer::Discard},
                 {"button.later", Answer::Later}};
     }
-    return {{"button.ok", Answer::Ok}};
+    return {kOk};
 }
 
 constexpr int kFirstChoice = 1000;
@@ -85,19 +88,26 @@
     return index < choices.size() ? choices[index].answer : choices.back().answer;
 }
 
-// The owner of a box: the main window, or for the application's box the active window.
-HWND OwnerOf(const platform::MessageBoxRequest &request, HWND mainWindow) {
-    HWND active = GetActiveWindow();
-    return request.ownedByMainWindow || !active ? mainWindow : active;
+// The handle of the main window; nullptr when there is none.
+HWND MainWindow() {
+    Peer *peer = Peer::MainWindow();
+    return peer ? peer->hwnd() : nullptr;
 }
 
-Answer Ask(const platform::MessageBoxRequest &request, HWND mainWindow) {
-    HWND owner = OwnerOf(request, mainWindow);
+// The owner of a dialog that is not tied to the main window: the active window, or the main
+// window when none is active.
+HWND ActiveOrMainWindow() {
+    HWND active = GetActiveWindow();
+    return active ? active : MainWindow();
+}
+
+Answer Ask(const platform::MessageBoxRequest &request) {
+    HWND owner = request.ownedByMainWindow ? MainWindow() : ActiveOrMainWindow();
     if (request.scrollable) return ShowReport(request, owner);
     return AskWithTaskDialog(request, owner);
 }
 
-std::u16string AskOpenFile(const std::u16string &filter, HWND mainWindow) {
+std::u16string AskOpenFile(const std::u16string &filter) {
     // "Name|pattern|...||" is the dialog's own list with NULs for the bars.
     std::u16string filters = filter;
     for (char16_t &c : filters)
@@ -105,8 +115,7 @@
     std::wstring file(32768, L'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
-    HWND active = GetActiveWindow();
-    dialog.hwndOwner = active ? active : mainWindow;
+    dialog.hwndOwner = ActiveOrMainWindow();
     dialog.lpstrFilter = filters.empty() ? nullptr : Wide(filters);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
@@ -128,14 +137,8 @@
 } // namespace
 
 void InstallSeams() {
-    auto main = [] {
-        Peer *peer = Peer::MainWindow();
-        return peer ? peer->hwnd() : nullptr;
-    };
-    platform::SetMessageBoxHandler(
-        [main](const platform::MessageBoxRequest &request) { return Ask(request, main()); });
-    platform::SetOpenFileHandler(
-        [main](const std::u16string &filter) { return AskOpenFile(filter, main()); });
+    platform::SetMessageBoxHandler(Ask);
+    platform::SetOpenFileHandler(AskOpenFile);
     platform::SetExitHandler(ExitNow);
 }
 
